Tab and BackTab each work out for themselves which line ends the range they indent or unindent, and only Tab explains the rule. If the two ever disagree, BackTab stops covering the lines Tab covers. State the rule once, without changing behaviour.

With a stream selection, Tab and BackTab both walk from the line of m_selStart to a last line taken from m_selEnd. Both then apply the same correction: when the selection ends at column 0 of a line other than the first, the last line steps back to pPrev, because no text on that final line is selected. The condition is written out in both methods, but only Tab has a comment for it. Someone who adjusts the rule in Tab can easily miss BackTab, and the two commands would then cover different lines for the same selection.

I move the rule into a small function in the file's unnamed namespace, LastIndentLine, which takes the start and end cells and returns the line. The rule needs only those two cells, so it does not have to be a member, and the class declaration stays as it is. I leave the loops where they are. Tab first checks widths and then inserts, while BackTab removes leading blanks, so a shared loop would need callbacks and would be harder to read than the two loops are now.

The results stay the same. For a selection from line 2, column 3 to line 5, column 0, the present code sets last to line 5 and then moves it back to line 4, and the new function returns line 4 directly. If the same selection ends at line 5, column 2, both give line 5. The comparison with the start line matters for a selection that starts and ends on one line at column 0: that line itself must be returned, not the one above it, or the loop would never meet its stopping line and would run to the end of the document.

A test should run Tab and then BackTab over a selection ending at column 0 of a later line, and check that this line keeps its text under both. A second case ending at column 2 should check that the final line is included. The refusal of column selections with SECEDIT_STREAM_ONLY, which a test already checks for Tab, comes before this code and is unaffected.

@@ -27,6 +27,15 @@
 bool IsKeyBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The last line that Tab or BackTab changes under a selection. A selection that ends at column 0
+// of a later line leaves that line out.
+SECEditLine* LastIndentLine(const SECEditCell& start, const SECEditCell& end)
+{
+    if (end.pLine != start.pLine && end.nColumn == 0)
+        return end.pLine->pPrev;
+    return end.pLine;
 }
 
 } // namespace
@@ -546,10 +555,7 @@
         return SECEDIT_STREAM_ONLY;
     if (m_bSelection) {
         SECEditLine* first = m_selStart.pLine;
-        SECEditLine* last = m_selEnd.pLine;
-        // A selection that ends at column 0 of a later line leaves that line out.
-        if (last != first && m_selEnd.nColumn == 0)
-            last = last->pPrev;
+        SECEditLine* last = LastIndentLine(m_selStart, m_selEnd);
         // Refuse before changing anything when a line would grow too wide.
         for (SECEditLine* line = first; line != nullptr; line = line->pNext) {
             // Every line is checked before any line is indented, so a refusal leaves the text
@@ -623,9 +629,7 @@
     if (pDoc->IsReadOnly())
         return 0;
     SECEditLine* first = m_selStart.pLine;
-    SECEditLine* last = m_selEnd.pLine;
-    if (last != first && m_selEnd.nColumn == 0)
-        last = last->pPrev;
+    SECEditLine* last = LastIndentLine(m_selStart, m_selEnd);
     pDoc->BeginUndoGroup(TRUE);
     for (SECEditLine* line = first; line != nullptr; line = line->pNext) {
         // From each line, one leading tab is removed, or else up to a tab size of leading spaces:
